Some stored-document and style-sheet tests cannot report the failure they are there to catch. When a call stays blocked on a FIFO even after the test has tried to free it, the whole test run hangs instead of failing. The concurrency test accepts a document that holds another thread's content. System errors expected to name no object pass even when they name one, and loads with a transform pass when the wrapped content is wrong. Each of these should end in an ordinary failure that says what went wrong, with existing checks kept.

The most serious of these problems is in the FIFO test. It runs each call on its own thread, and its comment says this is so that a call blocked in open cannot hang the test itself. It waits ten seconds for the call, then spends up to 100 rounds of 100 ms trying to get it moving, and the comment there speaks of giving up after that. Yet the next statement is an unconditional `caller.join()`, so nothing is given up: if the call has still not returned, the join waits for as long as the call does.

That case is easy to imagine. Suppose the code under test opened a FIFO for reading and writing. On Linux such an open does not wait, but the read that follows does. Because the reader then holds a write end itself, another writer that comes and goes never produces an end of file. `returned` stays false after about twenty seconds, `join` blocks, and the `EXPECT_TRUE(prompt)` that would have named the case is never reached. The test fails to report exactly the defect it is written for.

The join cannot simply be skipped. The thread's lambda captures by reference, so it uses `done`, `doc` and `c` from the test's own stack. Leaving the scope without joining would destroy the document under a thread that may still use it, and destroying a joinable `std::thread` ends the process. Detaching alone cures only the second of these.

So the thread has to share ownership of everything it touches. I put the function, the document and the promise into one small struct, `BackgroundCall`, held by a `std::shared_ptr` that the lambda captures by value. The function is copied from the table, because the table is also local to the test. The future stays with the test, and a future obtained from a promise does not wait when it is destroyed.

When `returned` is still false, the test detaches the thread, records a failure with the case's name and goes on to the next case. I prefer `ADD_FAILURE` with `continue` to `FAIL`, since the cases cover different ways in and it helps to know whether one or all of them block. Nothing after that point reads the abandoned document, because the call may still be working on it.

`std::async` looks like a shorter way to write this, but the future it returns waits in its destructor, which brings the same hang back in another place. A watchdog that aborts the process would end the hang, but it would also lose the results of the other tests.

One limit remains. If an abandoned call holds a lock inside the library, later tests could probably still be held up by it. A test in the same process cannot repair that, but by then the failure with the case name has been recorded, which is more than happens now.

For a call that returns, whether promptly or after help, the checks stay as they are. The test joins the thread, expects `prompt`, expects a failed status and compares the body with `<R/>`. The join is short there, because the promise is already set and only the thread's end is left.

The concurrency test has a quieter fault. Each of its eight threads numbers its documents from 0 to 19, so thread 0 and thread 3 both load `<Request><N>5</N></Request>` in their sixth round. The check then searches only for `<Wrapped><Request><N>` and ignores the number. If a transform handed thread 3 the result meant for thread 0, the round would still count as good, although mixing up documents is the obvious thing to fear when transforms run at once.

I give every round of every thread its own number, `t * 20 + i`, and search for the complete wrapped text including the closing tags. Round 5 of thread 3 then loads 65 and expects `<Wrapped><Request><N>65</N></Request></Wrapped>`. If it receives a document holding 5, the search fails and the thread stops with its count at 5. Under the present check the same output passes and the count goes on to 20. The closing tag also matters, since it keeps 6 from matching the start of 65.

A count of 5 where 20 is expected says little about the cause, so each thread also stores the error message or the output that stopped it. Each thread writes only its own element of that vector, as it already does with `results`, and the main thread reads it after all joins. No lock is needed, and no gtest assertion has to run on a worker thread.

`ExpectOsError` skips its parameter checks entirely when the expected object is empty. A test that expects an error without an object can only pass an empty text, so its expectation is dropped without a word. With `EVT_SYSTEM_ERROR` and code 34, an error whose third parameter is `x` passes today. I compare `Param(2)` in both cases, which makes that example fail against the empty text. `CError::Param` is specified to return an empty text past the last parameter, so an error with fewer than three parameters passes. I keep the exact count of three for a non-empty object and require no particular count otherwise, because the right number for such an error is not something I want to guess.

The load with a transform has the same weakness. For the automatic sheet only the root name `Wrapped` is checked, and for the named sheet only that the root has one node, although the comment says that node is the `Request` element. An output of `<Followed><Other/></Followed>` gives a count of 1 and passes. Comparing the body with `<Followed><Request><A/></Request></Followed>` rejects it, and the same comparison for the automatic sheet catches content lost inside `Wrapped`. The existing root name and count checks stay in front of the new ones.

Everything here concerns what the tests can detect, so the program itself does not change. The stricter comparisons should hold today, because a copying sheet puts the request unchanged inside its wrapper, but they still have to be run. The path where a call never returns needs a trial with a deliberately blocking call, since correct code never reaches it. The only extra header is `<memory>`, for the shared pointer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include "tests/xml/XmlTestSupport.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Checks a system error's event and code. A non-empty object must be the third of exactly three
-// parameters; an empty one skips the parameter checks.
+// parameters; for an empty one the error must name no object.
 void ExpectOsError(const CStatus& status, DWORD event, DWORD code, const std::wstring& object)
 {
     ASSERT_FALSE(status.IsOK());
@@ -53,8 +54,10 @@
     if (!object.empty())
     {
         ASSERT_EQ(status.Error()->ParamCount(), 3u);
-        EXPECT_EQ(status.Error()->Param(2), object);
-    }
+    }
+    // Param gives an empty text past the last parameter, so an error without a third one passes
+    // when no object is expected.
+    EXPECT_EQ(status.Error()->Param(2), object);
 }
 
 // ---- stored documents
@@ -343,6 +346,17 @@
     }
 }
 
+// A call on a document <R/>, made on a thread of its own. The test and the thread share it, so a
+// call that never comes back can be left behind without anything being destroyed under it.
+struct BackgroundCall
+{
+    explicit BackgroundCall(const std::function<CStatus(CXMLDocument&)>& function) : run(function) {}
+
+    const std::function<CStatus(CXMLDocument&)> run;
+    CXMLDocument doc{"R"};
+    std::promise<CStatus> done;
+};
+
 // A FIFO among the sheets or stored documents (or a link to one) is refused, never opened: the
 // open would wait for a writer for good and hold the request's thread with it.
 TEST_F(XmlStore, FifosAreNeverRead)
@@ -373,12 +387,12 @@
     };
     for (const auto& c : cases)
     {
-        CXMLDocument doc("R");
-        ASSERT_TRUE(doc.LoadXML(L"<R/>").IsOK());
-        std::promise<CStatus> done;
-        std::future<CStatus> result = done.get_future();
+        const auto call = std::make_shared<BackgroundCall>(c.call);
+        ASSERT_TRUE(call->doc.LoadXML(L"<R/>").IsOK());
+        std::future<CStatus> result = call->done.get_future();
         // The call runs on its own thread so that one blocked in open cannot hang the test itself.
-        std::thread caller([&] { done.set_value(c.call(doc)); });
+        // The thread refers to nothing on this stack, only to its own share of the call.
+        std::thread caller([call] { call->done.set_value(call->run(call->doc)); });
         // prompt records whether the call returned within ten seconds with no writer helping.
         const bool prompt = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         bool returned = prompt;
@@ -397,11 +411,19 @@
             // Up to 100 rounds of 100 ms, about ten more seconds, before giving up.
             returned = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
         }
-        // Joined before the checks because the thread holds references to done and doc.
+        if (!returned)
+        {
+            // Joining would wait for as long as the call does, so the thread is left behind. The
+            // case ends here because the call may still be using the document.
+            caller.detach();
+            ADD_FAILURE() << c.name << ": the call did not return, with or without a writer";
+            continue;
+        }
+        // The result is there; only the end of the thread is left to wait for.
         caller.join();
         EXPECT_TRUE(prompt) << c.name << ": the call waited on a FIFO";
         EXPECT_FALSE(result.get().IsOK()) << c.name;
-        EXPECT_EQ(Body(doc), L"<R/>\r\n") << c.name;
+        EXPECT_EQ(Body(call->doc), L"<R/>\r\n") << c.name;
     }
 }
 
@@ -597,6 +619,8 @@
     // becomes Wrapped.
     ASSERT_TRUE(automatic.LoadXML(L"<Request><A/></Request>", false, true).IsOK());
     EXPECT_EQ(automatic.RootName(), L"Wrapped");
+    // The new root holds the whole document that was loaded.
+    EXPECT_EQ(Body(automatic), L"<Wrapped><Request><A/></Request></Wrapped>\r\n");
 
     CXMLDocument named("Followed");
     // The named sheet Follow wraps the input in Followed, which is the root the document was named
@@ -605,6 +629,8 @@
     DWORD count = 0;
     ASSERT_TRUE(named.CountNodes(count).IsOK());
     EXPECT_EQ(count, 1u);
+    // The count alone would accept any single node in place of the Request element.
+    EXPECT_EQ(Body(named), L"<Followed><Request><A/></Request></Followed>\r\n");
 
     CXMLDocument failing("Request");
     // A missing named sheet fails the load with the same missing-file error as Transform.
@@ -688,27 +714,39 @@
     MarkingSheet("Request.xsl", "Wrapped");
     // Eight threads, each expected to complete 20 load-and-transform rounds.
     std::vector<int> results(8, 0);
+    // What ended a thread early: the message of the failed load, or the wrong output.
+    std::vector<std::wstring> wrong(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&results, &wrong, t] {
             for (int i = 0; i < 20; ++i)
             {
                 CXMLDocument doc("Wrapped");
-                std::wstring text = L"<Request><N>" + std::to_wstring(i) + L"</N></Request>";
-                // A failed load or a missing wrapper ends the thread early, which leaves its count
-                // below 20.
-                if (!doc.LoadXML(text, true, true).IsOK())
+                // No two rounds of any threads share a number, so a document that got the content
+                // of another thread's shows.
+                const std::wstring text = L"<Request><N>" + std::to_wstring(t * 20 + i) + L"</N></Request>";
+                // A failed load or an output other than this round's own text in its wrapper ends
+                // the thread early, which leaves its count below 20.
+                const CStatus status = doc.LoadXML(text, true, true);
+                if (!status.IsOK())
+                {
+                    wrong[t] = status.ErrorMessage();
                     return;
-                if (std::wstring(static_cast<const wchar_t*>(doc)).find(L"<Wrapped><Request><N>") == std::wstring::npos)
+                }
+                const std::wstring output = Text(doc);
+                if (output.find(L"<Wrapped>" + text + L"</Wrapped>") == std::wstring::npos)
+                {
+                    wrong[t] = output;
                     return;
-                // Each thread writes only its own slot, so results needs no lock.
+                }
+                // Each thread writes only its own slots, so results and wrong need no lock.
                 results[t]++;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int done : results)
-        EXPECT_EQ(done, 20);
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], 20) << "thread " << t << ": " << Utf8FromWide(wrong[t]);
 }
 
 }  // namespace
